nextTeamPanel hands out whatever sits in the current slot, even when that slot is empty or its panel still hangs on another screen. A panel that already has a parent is refused by addChild, so a team screen can end up without a usable panel while other panels are free. It should pass over missing and attached panels as long as a free one exists, and otherwise keep giving what it can. loadTeamCCBI should also complete a partly read set, without replacing panels already read. When every panel is free, the order must stay as it is.

The team panels live in m_teamPanels, an array of plain engine::Node pointers with kTeamPanelCount slots, and m_nextPanel remembers whose turn it is. nextTeamPanel reads the slot at m_nextPanel, moves the index on by one with a wrap, and returns the pointer. It asks nothing about the panel itself, neither whether one was read into the slot nor whether an earlier taker still has it in its tree.

That is a real gap because of how engine::Node treats parents. Node::addChild refuses a child that already has a parent, so an attached panel is of no use to a second screen until somebody detaches it. ZyTeamNode takes its tree straight from nextTeamPanel, so the choice made here decides what that screen can show. Whether ZyTeamNode detaches a panel before adding it still has to be checked, but even if it does, taking a panel away from another node is worse than using one that is idle.

A concrete case shows it. Suppose all six slots are filled, m_nextPanel is 2, the panel in slot 2 still has a parent and the other five have none. Today the call returns the panel of slot 2 and leaves the index at 3. With the new rule the search starts at slot 2, rejects it because getParent is not null, accepts slot 3, returns that panel and leaves the index at 4.

Empty slots are the second half of the same problem. If slot 0 is null, slots 1 to 5 hold free panels and m_nextPanel is 0, the present code returns null and moves the index to 1, although five good panels are waiting. The new code passes over slot 0, returns the panel of slot 1 and sets the index to 2.

loadTeamCCBI is where such holes come from and where they stay. It takes a filled first slot as proof that the whole set is there. If the read for slot 3 gives null while slot 0 succeeds, no later call ever tries slot 3 again. The opposite case is worse: with slot 0 empty and slot 4 filled, a later call reads all six again and overwrites the pointer in slot 4, so the retain taken for the old panel is never given back.

I do not want to overstate how often this happens. All six reads name the same layout, so they will probably succeed or fail together, and a set that failed completely is already retried today because slot 0 is null. Still, the check says something about one slot and is used as if it spoke for six, and the rotation is about to depend on which slots are filled. Putting both right together keeps the picture consistent.

Both functions need the same thing, which is to walk the slots from some start, wrapping at the end, and find the first one that meets a condition. I put that into one small helper, findPanel, in the unnamed namespace. It takes the array by reference, a start index and a condition, and gives an index or kNoPanel. The conditions are three short functions: isMissing, isPresent and isFree. This matches the way eachBattleSound already takes a callable there, and it needs no new declaration in the class.

I define free as present and without a parent, and I deliberately do not use the retain count. Other code may hold a retain for reasons that have nothing to do with showing the panel, so a count above one proves little. The parent is exactly what addChild looks at, so it answers the question that matters. The limit of this rule is a panel that has been taken but not attached yet, which still counts as free. The index has moved past it by then, so another taker reaches it only after the search has gone round or passed over the panels in between.

When no panel is free, I fall back to the first one present from the current slot on. With six attached panels and m_nextPanel at 5, that is the panel of slot 5 and the index wraps to 0, exactly as now. Returning null would be a new failure for a caller that today receives a panel, and reading a seventh would break the fixed set of six that the class promises. Detaching the panel here is also wrong, because it would silently take a child away from a node that may be on screen.

The remaining case is a set with nothing in it. nextTeamPanel has to keep returning null before loadTeamCCBI, and the index moves even then, so a call made too early shifts which panel comes first later. I keep that: if neither search finds a slot, the index used is m_nextPanel itself, whose slot is null like the rest, and the index still advances by one. From 0 it goes to 1, just as it does today.

In the ordinary case nothing changes for anyone. With six free panels the first search accepts the starting slot at once, so the sequence runs 0, 1, 2, 3, 4, 5 and back to 0. The cost is at most two walks over six pointers, which is negligible next to attaching a layout tree.

In loadTeamCCBI the early return now asks whether any slot is missing, so a complete set still returns before a LayoutReader is made. Inside the loop a filled slot is skipped, and only an empty one is read and retained. That keeps existing pointers stable, which matters because a screen may be holding one and because the destructor gives back one retain per slot. The layout name becomes a constant beside the other names at the top, with the same text.

getTeamPanel should not change. It looks a slot up by number, and ZyLoginSceneTests uses it to inspect the set after login, so it must report an attached panel or an empty slot as it stands. Since nextTeamPanel now chooses, the difference between the two is worth stating in the comment. The overview comment at the top and the comment above nextTeamPanel also describe plain rotation and need to say what is passed over.

Tests should pin four things. With all panels free, seven calls return slots 0 to 5 and then slot 0. After one panel is added to a node, the rotation passes over it, and it comes round again once it is removed from that node. With all six attached, the call still returns the panel of the current slot. Before any load the result is null, and a second loadTeamCCBI on a full set leaves every pointer the same. A partly filled set is harder to arrange from outside, since all the reads share one file, so I would check that branch mainly by reading it.

@@ -15,8 +15,10 @@
 // Turns looks, type and property numbers into image names and display strings, and loads or drops
 // the sheets, effects and sounds of a screen. The battle tables below feed both
 // loadBattleSceneResource and removeBattleSceneResource, so an entry added to a table is picked up
-// by both. The team panels are read by loadTeamCCBI, kept alive by one retain each until the
-// destructor, and handed out in turn by nextTeamPanel.
+// by both. The team panels are read by loadTeamCCBI, which fills the slots that are still empty,
+// and kept alive by one retain each until the destructor. nextTeamPanel hands them out in turn and
+// passes over a panel that is missing or still hangs on another node, as long as a free one is
+// left.
 const char* const kZyUnknownPetHead = "petHeadUnkown.png";
 
 namespace {
@@ -36,6 +38,10 @@
                                      "HPDown.wav",      "HPUp.wav",       "Revival.wav",
                                      "StoneSwitch.wav", "StoneReady.wav", "TimeOut.wav"};
 const int kComboSounds = 14;
+// The layout that every team panel is read from.
+const char* const kTeamPanelFile = "pet_attackteam.ccbi";
+// What findPanel gives when no slot fits; never a valid index.
+const int kNoPanel = -1;
 
 // A sheet "<base>.png" with its frame list "<base>.plist".
 void loadSheet(const char* base) {
@@ -64,6 +70,28 @@
 
 engine::String* disStr(int id) {
     return engine::String::create(CGameData::sharedInstance()->GetDisStr(id));
+}
+
+// The conditions that findPanel is asked with. A slot is missing its panel before loadTeamCCBI and
+// after a read that failed.
+bool isMissing(const engine::Node* panel) { return panel == nullptr; }
+
+bool isPresent(const engine::Node* panel) { return panel != nullptr; }
+
+// Free means present and without a parent. Node::addChild refuses a child that already has one, so
+// a panel that still hangs on another node cannot simply be added to a second. The retain count is
+// no measure of this: a holder may keep a panel without showing it.
+bool isFree(const engine::Node* panel) { return panel && !panel->getParent(); }
+
+// The index of the first slot that fits, or kNoPanel. The walk begins at `start`, goes on from the
+// last slot to slot 0 and looks at each slot once: from 4 the order is 4, 5, 0, 1, 2, 3.
+template <class F>
+int findPanel(engine::Node* const (&panels)[ResourceManager::kTeamPanelCount], int start, F fits) {
+    for (int step = 0; step < ResourceManager::kTeamPanelCount; ++step) {
+        const int index = (start + step) % ResourceManager::kTeamPanelCount;
+        if (fits(panels[index])) return index;
+    }
+    return kNoPanel;
 }
 }  // namespace
 
@@ -118,27 +146,40 @@
 }
 
 void ResourceManager::loadTeamCCBI() {
-    // A filled first slot stands for the whole set, so later calls return at once.
-    if (m_teamPanels[0]) return;
+    // Once the set is whole, later calls return here, before a reader is made. After a read that
+    // failed, the next call comes back for the slots that are still empty, wherever they are.
+    if (findPanel(m_teamPanels, 0, isMissing) == kNoPanel) return;
     engine::LayoutReader* reader =
         engine::LayoutReader::create(ZyLayout::sharedInstance()->getLoaderLibrary());
     for (engine::Node*& panel : m_teamPanels) {
-        panel = reader->read("pet_attackteam.ccbi", this);
+        // A panel read earlier stays: a screen may be showing it, and writing over the pointer
+        // would lose the retain that the destructor has to give back.
+        if (panel) continue;
+        panel = reader->read(kTeamPanelFile, this);
         // The array holds plain pointers; this retain is what keeps a panel alive between screens,
         // and the destructor releases it.
         if (panel) panel->retain();
     }
 }
 
-// Hands out the current slot, then moves on: slot 5 is followed by slot 0. The index moves even
-// when the slot is null, so a call before loadTeamCCBI shifts which panel comes first later.
+// Hands out the first free panel from the current slot on, then moves the index just past it: slot
+// 5 is followed by slot 0. While all panels are free this is a plain rotation; with the index at 2
+// and the panel of slot 2 still attached, slot 3 is given and the index becomes 4.
 engine::Node* ResourceManager::nextTeamPanel() {
-    engine::Node* panel = m_teamPanels[m_nextPanel];
-    m_nextPanel = (m_nextPanel + 1) % kTeamPanelCount;
-    return panel;
+    int index = findPanel(m_teamPanels, m_nextPanel, isFree);
+    // None is free: the first panel there is, although it still has a parent. It is not detached
+    // here, because the node that holds it may be on screen.
+    if (index == kNoPanel) index = findPanel(m_teamPanels, m_nextPanel, isPresent);
+    // No panel at all: the current slot, which is null like the others. The index moves even then,
+    // so a call before loadTeamCCBI shifts which panel comes first later.
+    if (index == kNoPanel) index = m_nextPanel;
+    m_nextPanel = (index + 1) % kTeamPanelCount;
+    return m_teamPanels[index];
 }
 
 // Looks a panel up without moving the rotation of nextTeamPanel; an index outside 0..5 gives null.
+// The slot is given as it stands: unlike nextTeamPanel, this passes over neither an empty slot nor
+// a panel that is in use.
 engine::Node* ResourceManager::getTeamPanel(int index) const {
     return index >= 0 && index < kTeamPanelCount ? m_teamPanels[index] : nullptr;
 }
